Stopping the runtime can take longer than the exit allows for. The limits of the separate waits in `stop_sidecar` simply add up, and two instances that do not answer the shutdown request are waited for one after the other. The exit may also wait its full settling time for a port from a runtime that has already ended.

The whole stop, including the exit's settling time, should fit in `exit_stop_bound`, even when nothing answers. A runtime must keep its one-second grace before it is killed, and a finished stop must not leave its child in the state.

I start with what a stop may cost today. The shutdown requests are allowed `requests_bound`, which is 4500 ms. The runtime then has 1 s to go. If it stays, the forced kill is followed by a wait of 500 ms, the kill through the handle may take another 500 ms, and the end record may take `end_record_wait`, which is 1 s. These add up to 7.5 s, and nothing relates the sum to a whole.

The exit comes off worse, because it first lets a boot settle for up to `boot_settle_bound`, which is 3 s. That makes 10.5 s, while `exit_stop_bound` promises 8 s: 3 s for settling and 5 s for the stop with its end record. Whoever relies on that constant probably gives up on the stop at that point, so a stop that is still working would be cut short.

The largest single item is the requests. When the window shows another instance than the shell's own child, both ports are asked in sequence on one thread, each with a time-out of 2 s. The two instances have nothing to do with each other, so the second need not wait for the first. If both requests go out at once, the bound falls to one time-out and a margin, 2250 ms.

I cannot get this by creating two `run_on_own_thread` tasks and awaiting them in turn. A `Task` is an `asio::awaitable`, whose coroutine starts only when it is awaited, so the second request would still start after the first. The simplest way is to stay inside the one function that already runs on its own thread and send the second request through `std::async` with `std::launch::async`. It can throw when the system has no thread to give, but then `run_on_own_thread` would probably have failed a moment earlier.

Smaller constants alone would make the sum fit today, but the next wait somebody adds would break it again. I prefer one deadline for the work of a stop, 4 s from its beginning, with each wait getting either its own limit or what is left, whichever is shorter. The order of the waits then decides who may be shortened. Requests, grace and kill need at most 3750 ms together, so the runtime keeps its full second, and only the last wait, for the killed process to disappear, can shrink.

Two `static_assert`s record that arithmetic. One says that requests, grace and kill fit in the 4 s. The other says that settling, the stop's work and the end record fit in `exit_stop_bound`: 3 + 4 + 1 is exactly 8. Anyone who raises a constant later gets a compile error and does not silently break the promise.

The end record stays outside the shared deadline and keeps its full second. If it took only what was left, a slow stop would leave it next to nothing, and the end of the runtime would be missing from the log precisely when the stop went badly. The comment there says that the end goes into the log first, and I want that to hold for slow stops too.

The forced kill has a problem of its own. With a handle, `child->kill()` runs directly in the coroutine, and no limit applies to it. It takes the lock that reaping also takes, so it can block, which is probably why `kill_child` runs the same call on a separate thread with a bound. Today a runtime that stays is therefore killed twice through the handle, once without a bound and once with one. One bounded call is enough, placed before the wait for the process to go.

That call must still run when the runtime ended within its grace. `kill()` reaches the whole process group, so it also ends what the runtime started and left there. It therefore depends only on there being a child. `terminate_pid` remains the way out when there is only a pid, and only for a process that stayed. The lock file is forgotten after a forced stop, as it is now.

The same lines hide a mistake. `child` is moved into `kill_child`, so it is empty when the state is cleaned up afterwards, and the check `child && s.child == child` can never be true. The stopped child stays in `s.child` while `s.port` is reset. Passing a copy is enough to make the existing clean-up work, and a runtime spawned meanwhile still keeps its own handle because the comparison is by pointer.

This matters for time because settling waits while `s.child && !s.port` holds, which is exactly the state such a stop leaves. Unless the code that reads the child's events clears the handle, which I would have to check, an exit after a stop waits the full 3 s for a port that can no longer come. A runtime that dies during its boot before announcing a port can cause the same wait. So I also make settling ask whether the process is still alive, and go on at once if it is not. A spawn still under way is waited for as before.

Take a child on port 4000 and a chosen instance on port 5000, both of which accept connections and never answer, with a child that ignores everything but SIGKILL. Under the present lines the requests take 2 s and then 2 s, and the grace 1 s, so the kill comes after about 5 s. Under the new lines both requests end after about 2 s and the kill comes after about 3 s. The limits for this stop fall from 7.5 s to 5 s, and for an exit from 10.5 s to 8 s.

As a second example, take a state whose child has ended and whose port is empty, with `spawning` false. Today `waiting_for_port` is true, so the loop polls every 20 ms until 3 s have passed, logs that the pid announced no port, and sends a signal that has nobody to reach. With the liveness check the first pass returns, and the stop starts immediately.

Tests should pin down the outcomes. Two silent servers on different ports should both receive their request, only the child's with the token, and the stop should finish well below the sum of two time-outs and the grace. After a stop of a real child, `s.child` should be empty. An exit with a child that ended before announcing a port should return without using the settling time, and one with a live, silent child should still ask it to end once that time is up. For callers the signatures stay the same; what they can notice is the shorter stop, the cleared handle, and the two shutdown requests arriving in either order.

@@ -3,7 +3,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include <fmt/core.h>
 
@@ -29,15 +31,48 @@
 constexpr auto leftover_wait = 500ms;
 // How long the exit waits for a boot in flight to record its runtime and learn its port.
 constexpr auto boot_settle_bound = 3s;
-// The shutdown requests' own time-outs (2 s each, at most two) and a margin.
-constexpr auto requests_bound = 4500ms;
+// How long one shutdown request may take, its connection included.
+constexpr auto request_timeout = 2s;
+// The shutdown requests' time-out, one for both since they are sent at once, and a margin.
+constexpr auto requests_bound = request_timeout + 250ms;
+// How long a runtime has to end by itself before it is killed.
+constexpr auto exit_grace = 1s;
+// How long a kill is waited for, and then the end of the killed process.
+constexpr auto kill_wait = 500ms;
+// How long a stop may take in all before it waits for the end record.
+constexpr auto stop_work_bound = 4s;
+
+// Slow requests leave the runtime its whole grace and the kill its whole wait.
+static_assert(requests_bound + exit_grace + kill_wait <= stop_work_bound);
+// The exit's stop keeps to the bound it announces.
+static_assert(boot_settle_bound + stop_work_bound + end_record_wait <= exit_stop_bound);
+
+// A span of time that several waits share: each gets what it asks for, or what is left when that
+// is less, so that their bounds cannot add up past the whole.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds whole)
+      : m_deadline(std::chrono::steady_clock::now() + whole) {}
+
+  bool spent() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+  std::chrono::milliseconds at_most(std::chrono::milliseconds wanted) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), wanted);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+};
 
 void request_shutdown(std::uint16_t port, const std::optional<std::string>& token) {
   auto client = http::Client::create();
   if (!client) {
     return;
   }
-  auto request = http::Request::post(fmt::format("http://127.0.0.1:{}/api/shutdown", port), 2s);
+  auto request = http::Request::post(fmt::format("http://127.0.0.1:{}/api/shutdown", port),
+                                     request_timeout);
   if (token) {
     request.headers.emplace_back("X-Loom-Token", *token);
   }
@@ -49,11 +84,30 @@
   }
 }
 
-// Kills through the child handle, waiting at most 500 ms for it.
-framework::Task<void> kill_child(std::shared_ptr<framework::ChildProcess> child) {
+// Asks the child and, when the window shows another instance, that one too: both at once, so
+// that two that never answer cost one time-out. The token goes only to the child that printed
+// it; the other instance is asked without it.
+void request_shutdowns(std::optional<std::uint16_t> port, std::optional<std::uint16_t> child_port,
+                       const std::optional<std::string>& token) {
+  std::future<void> other;
+  if (port && port != child_port) {
+    other = std::async(std::launch::async,
+                       [other_port = *port] { request_shutdown(other_port, std::nullopt); });
+  }
+  if (child_port) {
+    request_shutdown(*child_port, token);
+  }
+  if (other.valid()) {
+    other.wait();
+  }
+}
+
+// Kills through the child handle, waiting at most `bound` for it.
+framework::Task<void> kill_child(std::shared_ptr<framework::ChildProcess> child,
+                                 std::chrono::milliseconds bound) {
   // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
   auto kill =
-      framework::run_on_own_thread([child = std::move(child)] { (void)child->kill(); }, 500ms);
+      framework::run_on_own_thread([child = std::move(child)] { (void)child->kill(); }, bound);
   (void)co_await std::move(kill);
 }
 
@@ -82,6 +136,8 @@
 }  // namespace
 
 framework::Task<void> stop_sidecar(SharedSidecarState state) {
+  // Shared by every wait below but the one for the end record, which keeps its own.
+  const WaitBudget budget(stop_work_bound);
   std::optional<std::uint32_t> pid;
   std::shared_ptr<framework::ChildProcess> child;
   std::shared_ptr<EndNotice> end;
@@ -102,41 +158,34 @@
     child_port = s.child_port;
   });
 
-  // The token goes only to the child that printed it; another instance the window shows is
-  // asked without it. On a thread of its own: the blocking pool may be held by calls that take
-  // far longer.
+  // On a thread of its own: the blocking pool may be held by calls that take far longer.
   if (port || child_port) {
     auto request = framework::run_on_own_thread(
-        [port, child_port, token] {
-          if (child_port) {
-            request_shutdown(*child_port, token);
-          }
-          if (port && port != child_port) {
-            request_shutdown(*port, std::nullopt);
-          }
-        },
-        requests_bound);
+        [port, child_port, token] { request_shutdowns(port, child_port, token); },
+        budget.at_most(requests_bound));
     (void)co_await std::move(request);
   }
 
-  if (pid && pid_is_alive(*pid)) {
-    const bool gone = co_await wait_for_pid_exit(*pid, 1s);
-    if (!gone) {
-      logging::warn(target, "sidecar pid {} did not exit within grace, force-killing", *pid);
-      // Through the handle while there is one: it never hits a pid that was reaped and reused.
-      if (child) {
-        (void)child->kill();
-      } else {
-        terminate_pid(*pid);
-      }
-      (void)co_await wait_for_pid_exit(*pid, 500ms);
-      forget_lock_of_ended(*pid);
-    }
-  }
-
+  bool stays = pid && pid_is_alive(*pid);
+  if (stays) {
+    const bool gone = co_await wait_for_pid_exit(*pid, budget.at_most(exit_grace));
+    stays = !gone;
+  }
+  if (stays) {
+    logging::warn(target, "sidecar pid {} did not exit within grace, force-killing", *pid);
+  }
+  // Through the handle while there is one: it never hits a pid that was reaped and reused. Also
+  // after an end within the grace: what the runtime started may still be in its group.
   if (child) {
-    auto kill = kill_child(std::move(child));
+    // A copy: the state is compared with this handle below.
+    auto kill = kill_child(child, budget.at_most(kill_wait));
     co_await std::move(kill);
+  } else if (stays) {
+    terminate_pid(*pid);
+  }
+  if (stays) {
+    (void)co_await wait_for_pid_exit(*pid, budget.at_most(kill_wait));
+    forget_lock_of_ended(*pid);
   }
   // The exit follows this stop at once: the end goes into the log first.
   if (end) {
@@ -165,25 +214,26 @@
 // has no port by then is asked by SIGTERM, which it answers like the request.
 framework::Task<void> settle_boot_for_exit(SharedSidecarState state) {
   state->with([](SidecarState& s) { s.exiting = true; });
-  const auto deadline = std::chrono::steady_clock::now() + boot_settle_bound;
+  const WaitBudget budget(boot_settle_bound);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    const auto [settled, unannounced] = state->with([](SidecarState& s) {
-      const bool waiting_for_port = s.child && !s.port;
-      return std::make_pair(!s.spawning && !waiting_for_port, waiting_for_port ? s.child : nullptr);
+    const auto [spawning, unannounced] = state->with([](SidecarState& s) {
+      return std::make_pair(s.spawning, s.port ? nullptr : s.child);
     });
-    if (settled) {
+    // A runtime that has already ended will announce no port: nothing to wait for.
+    const bool waiting_for_port = unannounced && pid_is_alive(unannounced->pid());
+    if (!spawning && !waiting_for_port) {
       co_return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (unannounced) {
+    if (budget.spent()) {
+      if (waiting_for_port) {
         logging::info(target, "sidecar pid {} announced no port in time; asking it to stop",
                       unannounced->pid());
         unannounced->ask_to_end();
       }
       co_return;
     }
-    timer.expires_after(20ms);
+    timer.expires_after(budget.at_most(20ms));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
